The fast-clear eliminate looks only at the first slice of target 0's view. When that slice has a pending clear, the whole view is cleared, so slices without one lose what they hold. When it has none, nothing is written, and later slices keep waiting for their clear colour. Where the target range has one layer per slice of the view, the pass should write the clear colour to exactly the slices that are pending, even if that takes several clears. Other targets keep the first-slice rule. A view whose slice start lies past its maximum should record nothing.

EliminateFastClear reads a mask with one bit per slice, but it uses that mask as if it were a single flag. It tests the bit of the view's first slice and returns when that bit is clear. When the bit is set, it drops the bits of all slices from SliceStart to SliceMax and then clears one range, which covers the whole view. The per-slice information is there, but it decides neither which layers are written nor, beyond the first slice, whether anything is written.

This goes wrong in two ways. Take a view of slices 0 to 3 and a mask of 0b0001. Only slice 0 waits for its clear colour, yet the present lines clear the full range, so slices 1 to 3 are overwritten although no clear is pending for them. If something was drawn there after an earlier eliminate, it is lost.

The second way is the reverse. With the same view and a mask of 0b1010, the test on slice 0 fails and the function returns. Slices 1 and 3 keep their pending bits, and their texels are not given the clear colour. A later pass that samples the array would then probably read whatever the image held before the fast clear.

With the new lines, the mask 0b0001 gives one range with the target's base layer and a layer count of 1. The mask 0b1010 gives two ranges of one layer each, at offsets 1 and 3 from the base layer. In both cases the view's pending bits are dropped, and the metadata counter rises by the number of bits that were set, so by 1 and by 2. Today's loop also counts one step per bit that really goes from 1 to 0, so the meaning of the counter does not change.

The common case has to stay as it is. For a view from slice 2 to 4 and a mask of 0b11100, every slice is pending, so PendingRanges finds one run of three layers. That run starts at offset 0 and has the full layer count, which makes it equal to the target range. The pass therefore still records a single ClearImage with the same range as before, and so does a single-slice target whose bit is set.

I group neighbouring pending slices into runs instead of clearing slice by slice. Each ClearImage call probably brings its own barriers, so a fully pending array of many layers should not turn into as many transfers. The other option would be to widen a partial mask to one covering range, but that would again overwrite the slices in between that are not pending.

The layers of a run are counted from the target range's own base layer, not from the slice number. The range comes from the render target view when there is one, and otherwise from the description. The image that serves the request may be larger than the request, in which case its base layer need not equal SliceStart. Adding the offset within the view to the base layer that the clear uses today is right in both situations.

One assumption needs a guard: a slice can only be matched to a layer when the range has as many layers as the view has slices. A volume target, for example, may well have several slices but a single layer, and a clear of that layer would reach all of them. For such a range I keep today's rule, in which the first slice decides and the whole range is cleared. Clearing it because any slice is pending would be worse than the present behaviour, since it could wipe a first slice that is not pending.

The mask has 32 bits and slices are taken modulo 32, so slices 32 apart share a bit. That is why the ranges must be worked out before the bits are dropped: if bits were dropped while walking the view, slice 35 would look clean once slice 3 had been handled. I take the pending bits once, build the ranges from that value and only then write the mask. SliceBits rotates a block of ones into place, so a view from slice 30 to 33 selects bits 30, 31, 0 and 1, and a view of 32 or more slices selects every bit.

Fetching the mask again for each slice is then no longer needed. The present loop calls PendingClears per slice and tolerates null each time, although nothing in the loop itself could make the entry go away. One fetch, one null check and one write are enough, and the counter gets a single fetch_add of the popcount. The order is kept: the image is looked up first, and the early returns before the write leave the mask untouched, so a clear that cannot be carried out stays pending.

A view whose start lies past its maximum is a separate oddity in the present lines. If the first slice's bit is set, the loop does not run, so no bit is dropped, but the clear is still recorded. Since the bit survives, the next eliminate with the same registers would do the same again. Such a view names no slice, so the new lines return before the mask is read.

DepthStencilCopy already refuses that kind of view with its own comparison, and then computes the layer count in a separate expression. I let both passes use SlicesInView, so that one function decides how many slices a view has and when it has none. The results there do not change: slices 2 to 5 still give 4 layers, and a start of 5 with a maximum of 2 still returns early. The count is at most 2048, because both fields have 11 bits, so the cast to u16 is safe.

The marker label stays around the whole pass, and the clears run inside one BeginLabel and EndLabel pair, so a capture still shows one eliminate per guest draw. The opening comment says that each of these passes records one transfer, which stops being true for the eliminate, so it has to change too. The draw path calls EliminateFastClear without arguments, and nothing changes for it except which layers are written.

A test should use a target with four layers, each filled with a different colour. With the mask 0b0001, only layer 0 may take the clear colour, and with 0b1010 only layers 1 and 3 may. Both cases should also check that the mask ends at 0 and that metadata_change_counter moves by the number of bits that were set. A fully pending view should still give a single clear over its whole range, and a view with a start past its maximum should leave both the mask and the image alone.

@@ -1,7 +1,11 @@
 // Fixed-function passes the guest issues as draws with a special register
 // state: the fast-clear eliminate (writes a compressed target's pending clear
 // colour), the resolve of target 0 into target 1, and the depth/stencil copy
-// from the read surfaces to the write surfaces. Each records one transfer.
+// from the read surfaces to the write surfaces. The resolve and the copy record
+// one transfer each, the eliminate one per run of neighbouring pending slices.
+#include <bit>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "gpu/video_core/amdgpu/liverpool.h"
@@ -16,6 +20,65 @@
 
 namespace Vulkan {
 
+namespace {
+
+// A pending-clear mask keeps slice n in bit n % 32, so slices 32 apart share a bit.
+constexpr u32 kPendingMaskBits = 32;
+
+// SliceMax is inclusive: slices 2 to 5 are 4 slices. A start past the maximum gives 0.
+u32 SlicesInView(u32 view) {
+    const u32 first = SliceStart(view);
+    const u32 last = SliceMax(view);
+    return first <= last ? last - first + 1 : 0;
+}
+
+// The mask bits of `slices` slices from `first` on. 3 slices from 2 give 0b11100, and 4 slices
+// from 30 wrap around to bits 30, 31, 0 and 1.
+u32 SliceBits(u32 first, u32 slices) {
+    if (slices >= kPendingMaskBits) {
+        return ~0u;
+    }
+    return std::rotl((1u << slices) - 1u, static_cast<int>(first % kPendingMaskBits));
+}
+
+bool SlicePending(u32 mask, u32 slice) {
+    return ((mask >> (slice % kPendingMaskBits)) & 1) != 0;
+}
+
+// The parts of `target` that wait for their clear colour, one range per run of neighbouring
+// pending slices. Layers are counted from the target's base layer, which need not be `first`.
+// With every slice pending the only range is `target` itself.
+std::vector<VideoCore::SubresourceRange> PendingRanges(u32 mask, u32 first, u32 slices,
+                                                       const VideoCore::SubresourceRange& target) {
+    std::vector<VideoCore::SubresourceRange> ranges;
+    // Without one layer per slice a slice cannot be cleared on its own. The first slice then
+    // decides for the whole range.
+    if (target.layer_count != slices) {
+        if (SlicePending(mask, first)) {
+            ranges.push_back(target);
+        }
+        return ranges;
+    }
+    u32 offset = 0;
+    while (offset < slices) {
+        if (!SlicePending(mask, first + offset)) {
+            ++offset;
+            continue;
+        }
+        const u32 start = offset;
+        while (offset < slices && SlicePending(mask, first + offset)) {
+            ++offset;
+        }
+        VideoCore::SubresourceRange run = target;
+        run.base_layer = static_cast<u16>(target.base_layer + start);
+        run.layer_count = static_cast<u16>(offset - start);
+        ranges.push_back(run);
+    }
+    return ranges;
+}
+
+} // namespace
+
 // Without a liverpool attached the extent stays value-initialised, so the target descriptions are
 // then built from the registers alone.
 AmdGpu::CbDbExtent Rasterizer::ColorExtent(u32 index) const {
@@ -39,7 +102,8 @@
 }
 
 // Works from target 0 and the pending-clear mask kept under its Cmask address. Each early return
-// leaves the mask untouched, so a clear that could not be carried out here stays pending.
+// leaves the mask untouched, so a clear that could not be carried out here stays pending. Slices
+// of the view without a pending clear keep their contents, as long as each slice has its own layer.
 void Rasterizer::EliminateFastClear() {
     VideoCore::TextureCache* textures = caches->Textures();
     const AmdGpu::ColorBuffer buffer = ColorBufferAt(*regs, 0);
@@ -62,26 +126,31 @@
     const u64 cmask = u64{buffer.words[AmdGpu::ColorBuffer::Cmask]} << 8;
     const u32 view_word = buffer.words[AmdGpu::ColorBuffer::View];
     const u32 first = SliceStart(view_word);
-    const u32* pending = caches->PendingClears(cmask);
-    // The view's first slice alone decides whether there is work. If its bit is clear, nothing is
-    // recorded, whatever the other bits hold.
-    if (pending == nullptr || ((*pending >> (first % 32)) & 1) == 0) {
-        return;
-    }
-    // SliceMax is inclusive: a view from slice 2 to 4 turns a mask of 0b11100 into 0. The mask is
-    // fetched again for each slice and may be null.
-    for (u32 slice = first; slice <= SliceMax(view_word); ++slice) {
-        if (u32* mask = caches->PendingClears(cmask); mask != nullptr) {
-            const u32 before = *mask;
-            *mask &= ~(1u << (slice % 32));
-            // The metadata counter moves only when a bit really went from 1 to 0; a slice that was
-            // already clear is no change.
-            if (*mask != before) {
-                VideoCore::Skipcache::Framework::Instance().metadata_change_counter.fetch_add(
-                    1, std::memory_order_relaxed);
-            }
-        }
-    }
+    const u32 slices = SlicesInView(view_word);
+    if (slices == 0) {
+        return; // no slices
+    }
+    u32* mask = caches->PendingClears(cmask);
+    if (mask == nullptr) {
+        return;
+    }
+    // The range comes from the render target view when there is one and otherwise from the
+    // description, so a null view does not stop the clear.
+    const VideoCore::SubresourceRange target =
+        view != nullptr ? view->info.range : desc->view_info.range;
+    // The ranges are worked out before any bit is dropped: slices that share a bit must all see it
+    // set.
+    const u32 pending = *mask & SliceBits(first, slices);
+    const std::vector<VideoCore::SubresourceRange> ranges =
+        PendingRanges(pending, first, slices, target);
+    if (ranges.empty()) {
+        return;
+    }
+    // A view from slice 2 to 4 turns a mask of 0b11100 into 0. The metadata counter moves once for
+    // each bit that goes from 1 to 0; a slice that was already clear is no change.
+    *mask &= ~pending;
+    VideoCore::Skipcache::Framework::Instance().metadata_change_counter.fetch_add(
+        static_cast<u64>(std::popcount(pending)), std::memory_order_relaxed);
     VideoCore::Image& image = textures->GetImage(id);
     textures->TouchImage(image);
     const vk::ClearColorValue color = LiverpoolToVK::ColorBufferClearValue(buffer);
@@ -90,11 +159,10 @@
     if (settings.host_markers) {
         BeginLabel(label);
     }
-    // The range comes from the render target view when there is one and otherwise from the
-    // description, so a null view does not stop the clear.
-    const VideoCore::SubresourceRange range =
-        view != nullptr ? view->info.range : desc->view_info.range;
-    runtime.ClearImage(&image, range, vk::ClearValue{color});
+    // One label spans all the clears of the pass.
+    for (const VideoCore::SubresourceRange& range : ranges) {
+        runtime.ClearImage(&image, range, vk::ClearValue{color});
+    }
     if (settings.host_markers) {
         EndLabel();
     }
@@ -146,9 +214,9 @@
         return;
     }
     const u32 view = (*regs)[DbDepthView];
-    // This check also guards the layer count below: a start of 5 with a maximum of 2 would narrow
-    // to 65534 layers.
-    if (SliceStart(view) > SliceMax(view)) {
+    // A start of 5 with a maximum of 2 counts as 0 slices, so the layer count below is at least 1.
+    const u32 slices = SlicesInView(view);
+    if (slices == 0) {
         return; // no slices
     }
     const Common::SlotId src = textures->FindImage(*source, false);
@@ -168,7 +236,7 @@
         .base_level = 0,
         .base_layer = static_cast<u16>(SliceStart(view)),
         .level_count = 1,
-        .layer_count = static_cast<u16>(SliceMax(view) - SliceStart(view) + 1),
+        .layer_count = static_cast<u16>(slices),
     };
     const AmdGpu::Regs& r = *regs;
     const std::string label = fmt::format(
